When a check in the item rule tests fails, the output is hard to act on. Most checks print only the case name, and the new-floor check prints nothing extra. The floor, turns, counter and ring option that the rules were given are missing, as are the item's kind, number and place state. For corrosion, the record comparison cuts its printout off before byte 97, so a wrong mark looks like two identical records. Failures should show the item, the shared state and the differing bytes with their offsets. Every existing check must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. In the loops over the cases, each expectation streams `c.name` and nothing else. googletest adds the two compared expressions and their values, so a failure reads as true against false plus a short label such as "weapon". To learn which kind, number or place state was involved, I have to go back to the table and find the row.

The larger gap is the shared state. The predicates do not depend on the record alone: they also read the game snapshot and the hack context, and both outlive a single test. If a result is wrong because the floor or the turn count is not what the test assumed, the present message gives no hint of it. The new-floor check at the end of the floor-start test is the worst case, because its `EXPECT_TRUE` has no message at all, although it depends on the snapshot floor differing from the context floor.

The corrosion test has a more specific problem. It compares two `ObjRecordBuffer` values with `EXPECT_EQ`, and that type is a `std::array` of 512 bytes. googletest prints a container only up to its first 32 elements and then an ellipsis. The mark sits at byte 97, so the byte the test is about never reaches the output. A stray write anywhere from byte 32 onwards is hidden in the same way.

Take a concrete input: the item has kind 5, byte 97 starts at 0x09 and the expected value is 0x01. Suppose the function wrongly leaves 0x09 in place. Today the record comparison fails and prints two lists that both start with 6, the item type, followed by zeros, and both stop after 32 elements. They look the same. With a byte-wise comparison the message says "byte 97: 0x09, expected 0x01", which is the whole story in one line.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameRecord` first compares the two arrays with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now, and it walks the bytes only once they are known to differ. Offsets are printed in decimal, because the test itself writes `r[97]`. Values are printed as two hex digits, because a flag byte is easier to read that way.

A record could also be wrong throughout, for instance after a copy that went astray. Listing 512 lines would bury the rest of the test output, so `SameRecord` lists the first eight differing bytes and then gives the number of the others. Eight is a judgement call: a misplaced write of one field touches at most four bytes, so two such writes still fit in full.

For the item, I read kind, number and place state back from the record through `ConstObjView` instead of printing the table columns. Two of the tables have different columns, so a helper that works on the record serves all of them, and it reports what the predicate really received. The place state is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int` to appear as 16 or 80.

For the shared state, `SharedState` reads the snapshot and the context when it is called. It prints the snapshot's floor and turns, the context's floor and floor-state counter, and the ring option. These are the fields the tests set before their calls. Printing the live values instead of the intended `FloorStart` matters: if the setup itself goes wrong, the message shows the wrong setup, while an echo of the intention would hide it.

I split the delivery in two. The item description goes into a `SCOPED_TRACE` inside each loop body, so every failure in that iteration carries it and the individual expectations need not repeat the name. The trace ends with the iteration, so it cannot leak into the next case. The shared state is streamed on the expectation, because in the replaceable-item loop it changes between the checks at the floor start and the later ones, and a single trace at the top of the body would report the wrong turn count for half of them. Streamed operands are evaluated only on failure, so a passing run does not build that text.

The state filter shows what this gives. The case "state 16 at the limit" has counter 3 against a limit of 3 and must be false. If the predicate took the limit as inclusive, today's message would show true against false and the case name. The new one adds kind 5, number 0 and place state 16 in the trace, and the streamed text shows snapshot floor 4, turns 1, context floor 4 and counter 3. An off-by-one at the limit is then plain without opening the table.

The check that follows that loop needs its own trace, since it runs outside any iteration. I give its record a name so that it can be both described and checked. It is still built as kind 5, number 0, place state 80, and the setup with 30 turns and snapshot floor 5 against context floor 4 does not change. On failure, the two differing floors appear side by side, which is the point of that check.

In the corrosion loop a second trace states whether the case sets or clears the mark and what byte 97 held beforehand. Both checks need this: the first looks at whether the function reports a change, the second at the resulting bytes. Without the starting value, a wrong "changed" result is hard to judge, because setting a mark that is already there is meant to return false. The item trace is created after byte 97 has its starting value and before the call, so it describes the input and not the result.

An alternative would be to compare byte 97 on its own next to the existing whole-record comparison. That would make a wrong mark readable, but a stray write past the printed range would still fail with two lists that look identical, and catching stray writes is the reason the full copy exists. Another option is a custom printer for the buffer type. That type is an alias of a `std::array` of bytes, so such a printer would have to be found for a standard type, which is fragile, and it would print 512 values twice where a single offset is enough.

Since `SameRecord` now carries a real check, it deserves a small test. Equal records must pass. A record that differs at byte 97 alone must give exactly the offset, the actual 0x09 and the expected 0x00. A record in which all 512 bytes differ must end its list with a count of 504 more. No item rule is involved in that test, so it depends only on the helper and on the record builder, which leaves byte 97 at zero. The checks on the rules keep their inputs and expected values, so they should pass or fail exactly as they do now.

@@ -2,13 +2,18 @@
  * Table tests for the rules that classify a raw item record or change its corrosion mark. The
  * predicates combine the record with shared state: SetFloorStart puts floor and turns into the
  * game snapshot and the hack context, and the tests set further context fields before the calls.
- * That state outlives a single test, so each test sets what its checks depend on.
+ * That state outlives a single test, so each test sets what its checks depend on. A failure
+ * message reports the item and the parts of that state which the tests set, so that a failed case
+ * can be judged from the output alone.
  */
 #include "hack/item_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/snapshot/game_snapshot.h"
 #include "game/records/item_record.h"
@@ -29,6 +34,67 @@
     s.currentFloor = 4;
     TheHackContext().floor = 4;
     s.floorTurns = start == FloorStart::kOn ? 1 : 30;
+}
+
+// The byte as the case tables write flags, such as 0x09.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The case and its item, read back from the record that the rules get.
+std::string DescribeItem(const char* name, const ObjRecordBuffer& record) {
+    const ConstObjView item(record);
+    std::ostringstream out;
+    out << name << ": kind " << item[ItemRecord::kKind] << ", number " << item[ItemRecord::kNumber]
+        << ", place state " << static_cast<int>(item[ItemRecord::kPlaceState]);
+    return out.str();
+}
+
+// The shared state that the tests set, as it stands at the call. Stream it on the check itself:
+// it is then read only on failure, and after the last SetFloorStart.
+std::string SharedState() {
+    const GameSnapshot& s = TheGameSnapshot();
+    const HackContext& context = TheHackContext();
+    std::ostringstream out;
+    out << "snapshot floor " << s.currentFloor << ", turns " << s.floorTurns << ", context floor " << context.floor
+        << ", counter " << static_cast<int>(context.floorStateCounter) << ", ring option "
+        << (context.OptionRing ? "on" : "off");
+    return out.str();
+}
+
+// Equality of two records. googletest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ would not show byte 97; this names the differing bytes, at most kListed of them.
+::testing::AssertionResult SameRecord(const ObjRecordBuffer& actual, const ObjRecordBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        failure << "\n  byte " << i << ": " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+    }
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+TEST(ItemRules, RecordMismatchMessage) {
+    const ObjRecordBuffer expected = sim::ItemBuffer(5, 0, 16);
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    ObjRecordBuffer actual = expected;
+    actual[97] = 0x09;
+    const ::testing::AssertionResult one = SameRecord(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "the records differ\n  byte 97: 0x09, expected 0x00");
+
+    // With all 512 bytes wrong, eight are listed and the others counted.
+    for (std::size_t i = 0; i < actual.size(); ++i) actual[i] = static_cast<std::uint8_t>(~expected[i]);
+    const ::testing::AssertionResult all = SameRecord(actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 504 more"), std::string::npos) << all.message();
 }
 
 TEST(ItemRules, ReplaceableItems) {
@@ -68,12 +134,13 @@
     };
     for (const Case& c : cases) {
         const ObjRecordBuffer r = sim::ItemBuffer(c.kind, c.number, 16);
+        SCOPED_TRACE(DescribeItem(c.name, r));
         SetFloorStart(FloorStart::kOn);
-        EXPECT_EQ(IsReplaceableItem(r), c.atStart) << c.name;
-        EXPECT_EQ(IsReplaceableItemAll(r), c.allAtStart) << c.name;
+        EXPECT_EQ(IsReplaceableItem(r), c.atStart) << SharedState();
+        EXPECT_EQ(IsReplaceableItemAll(r), c.allAtStart) << SharedState();
         SetFloorStart(FloorStart::kOff);
-        EXPECT_EQ(IsReplaceableItem(r), c.later) << c.name;
-        EXPECT_EQ(IsReplaceableItemAll(r), c.allLater) << c.name;
+        EXPECT_EQ(IsReplaceableItem(r), c.later) << SharedState();
+        EXPECT_EQ(IsReplaceableItemAll(r), c.allLater) << SharedState();
     }
 }
 
@@ -102,15 +169,18 @@
         SetFloorStart(c.start);
         TheHackContext().floorStateCounter = c.counter;
         const ObjRecordBuffer r = sim::ItemBuffer(c.kind, 0, c.place);
-        EXPECT_EQ(IsState16ItemUnderLimit(r, 3), c.state16UnderThree) << c.name;
-        EXPECT_EQ(IsState80ItemAtFloorStart(r), c.state80) << c.name;
+        SCOPED_TRACE(DescribeItem(c.name, r));
+        EXPECT_EQ(IsState16ItemUnderLimit(r, 3), c.state16UnderThree) << SharedState();
+        EXPECT_EQ(IsState80ItemAtFloorStart(r), c.state80) << SharedState();
     }
     // A new floor is a floor start whatever the turns.
     SetFloorStart(FloorStart::kOff);
     // The context stays on floor 4, and this difference alone makes a floor start despite 30
     // turns.
     TheGameSnapshot().currentFloor = 5;
-    EXPECT_TRUE(IsState80ItemAtFloorStart(sim::ItemBuffer(5, 0, 80)));
+    const ObjRecordBuffer onNewFloor = sim::ItemBuffer(5, 0, 80);
+    SCOPED_TRACE(DescribeItem("state 80 on a new floor", onNewFloor));
+    EXPECT_TRUE(IsState80ItemAtFloorStart(onNewFloor)) << SharedState();
 }
 
 TEST(ItemRules, CorrosionProof) {
@@ -138,14 +208,17 @@
         TheHackContext().OptionRing = c.ringOption;
         ObjRecordBuffer r = sim::ItemBuffer(c.kind, 0, 16);
         r[97] = c.before;
+        SCOPED_TRACE(DescribeItem(c.name, r));
+        SCOPED_TRACE(std::string(c.proof ? "setting" : "clearing") + " the mark, byte 97 before: " +
+                     HexByte(c.before));
         // A full copy with one byte replaced, so that a stray write elsewhere in the record fails
         // the comparison.
         ObjRecordBuffer expected = r;
         expected[97] = c.after;
         // The result says whether the byte changed, not whether the mark is set: setting a mark
         // that is already there returns false.
-        EXPECT_EQ(SetItemCorrosionProof(r, c.proof), c.after != c.before) << c.name;
-        EXPECT_EQ(r, expected) << c.name;
+        EXPECT_EQ(SetItemCorrosionProof(r, c.proof), c.after != c.before) << SharedState();
+        EXPECT_TRUE(SameRecord(r, expected)) << SharedState();
     }
 }
 
